The DOS path tests check that a refused path comes back as an empty string, but never which DOS error belongs to it. A program has to tell an unmapped drive from a climb above the root, and DosFullPathError could confuse the two without a test failing. Please cover that error for both kinds of refusal and for a null path, including drives that lose their mapping and a climb above the root of a drive mapped through WIN.INI. Climbs that stop exactly at the root should be shown to be accepted.

The table of full paths has two rows with an empty expected result, `C:\..` and `Q:\X`. They are refused for different reasons: the first climbs above the root, and the second names a drive that is not mapped. The table expects the same empty string for both, so it cannot tell the reasons apart. The platform has `DosFullPathError` for exactly that distinction, and its declared contract is short: invalid drive for an unmapped drive, path not found for a climb above the root or a null path.

Nothing in these tests holds that function to its contract. If it answered `DOSERR_PATH_NOT_FOUND` for `Q:\X`, the row would still pass, because the row only sees the empty string. After the change, the same input also has to give `DOSERR_INVALID_DRIVE`, which is 15, while `C:\..` has to give `DOSERR_PATH_NOT_FOUND`, which is 3. Swapping the two codes then fails with the path in the message.

I could add an error column to the existing table, but most of its rows are accepted paths. The contract describes the error only for a path that `DosFullPath` refuses, and says nothing about the value for an accepted one. A column would force me either to assert an undocumented value or to put a marker in most rows. A separate test whose rows are all refusals avoids this, and each row can check the empty full path, the empty Linux path and the error together. `DosToLinux` belongs there because it is documented to be empty on the same failures.

The rows vary how a refusal comes about. The unmapped drive appears in upper case with a backslash, in lower case with a forward slash, and without any slash after the colon. The climbs include `C:\A\..\..\B.TIF`, which passes above the root in the middle and then names a file. A folding routine that only looked at the final depth could miss that one, since the path has as many names as it has `..` components.

Relative climbs depend on the task's directory, so the new test sets the drive and directory itself instead of relying on another test having run first. With `\Photos\Cats` as the directory of C:, two `..` components reach the root and a third goes above it. `..\..\..\x.tif` must therefore be refused with path not found, and so must the same climb written with `C:` in front.

The accepted side of that limit belongs in the existing table. There, `..\..\x.tif` should fold to `C:\x.tif`, and `C:\A\..` should fold to `C:\`. Without these rows, an implementation that refused one step too early would satisfy all the refusal rows. Together they fix the limit from both sides.

The drive letter test adds a case that C: cannot show. D: is mapped to a directory under the home directory, so its root has a real parent on Linux. `D:\..\Cat.tif` still has to be refused, and because D: is mapped at that point, the right error is path not found. E: was written with a relative path and `DriveRoot(4)` is already expected to be empty, so `E:\Cat.tif` has to report an invalid drive. Once the section is deleted, `D:\Cat.tif` has to report an invalid drive too, although nothing in the path itself has changed.

In the loop over mapping changes, the lookups after a change already compare the root and both conversions. For the rows whose expected root is empty, I also want `D:\x` to give `DOSERR_INVALID_DRIVE`. This matters because the error is asked for in a separate call: if it were worked out from older letters than the conversion used, the path would be refused while the error blamed something else. The condition on `*c.root` keeps the check away from rows where D: is still mapped and the path is accepted.

I leave one combination out on purpose: a path that both names an unmapped drive and climbs, such as `Q:\..`. The contract does not say which error wins, so a check would only pin whatever the code happens to do. The null path is documented, so it gets its own line after the table, where it does not have to pass through the string conversions of the other rows.

No include has to change. The `DOSERR_` constants come from `dos.h`, which `scratchdir.h` already includes, and `DosFullPathError` is declared beside `DosFullPath`. The comment at the top of the file lists what the tests check, so it should mention refused paths as well. The new expectations follow from the documented behaviour, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks how DOS paths are turned into Linux paths and back: folding to a full path, finding
- * components in any case, drive letters and lookups in a large directory. Inputs and expected
+ * Checks how DOS paths are turned into Linux paths and back: folding to a full path, the DOS
+ * error of a refused path, finding components in any case, drive letters and lookups in a large
+ * directory. Inputs and expected
  * results sit mostly in tables, and each row is traced by a message naming it. The results depend
  * on state of the whole process or task: the task's current drive and directories, WIN.INI under
  * the home directory, and the LUMIVEX_ variables. A test that sets one of those variables
@@ -40,6 +41,8 @@
       {"c:/a/./b/../x.tif", "C:\\a\\x.tif"},
       {"x.tif", "C:\\Photos\\Cats\\x.tif"},
       {"..\\Dogs\\d.bmp", "C:\\Photos\\Dogs\\d.bmp"},
+      {"..\\..\\x.tif", "C:\\x.tif"},
+      {"C:\\A\\..", "C:\\"},
       {"\\", "C:\\"},
       {"C:\\..", ""},
       {"Q:\\X", ""},
@@ -47,6 +50,35 @@
   for (const Case &c : cases) {
     EXPECT_EQ(lv::DosFullPath(c.in), c.out) << c.in;
   }
+}
+
+/* A refused path is empty in both forms; the error tells an unmapped drive
+ * from a climb above the root. */
+TEST(DosPath, RefusedPathsNameTheirDosError) {
+  lv::Task *t = lv::CurrentTask();
+  // The directory lies two levels below the root, so the third ".." of a relative path is the one
+  // that climbs above it.
+  t->drive = 2;
+  t->dirs[2] = "\\Photos\\Cats";
+  struct Case {
+    const char *in;
+    WORD err;
+  } cases[] = {
+      {"Q:\\X", DOSERR_INVALID_DRIVE},
+      {"q:/x.tif", DOSERR_INVALID_DRIVE},
+      {"Q:x.tif", DOSERR_INVALID_DRIVE},
+      {"C:\\..", DOSERR_PATH_NOT_FOUND},
+      // Above the root only in the middle; the name that follows does not make up for it.
+      {"C:\\A\\..\\..\\B.TIF", DOSERR_PATH_NOT_FOUND},
+      {"..\\..\\..\\x.tif", DOSERR_PATH_NOT_FOUND},
+      {"C:..\\..\\..\\x.tif", DOSERR_PATH_NOT_FOUND},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(lv::DosFullPath(c.in), "") << c.in;
+    EXPECT_EQ(lv::DosToLinux(c.in), "") << c.in;
+    EXPECT_EQ(lv::DosFullPathError(c.in), c.err) << c.in;
+  }
+  EXPECT_EQ(lv::DosFullPathError(nullptr), DOSERR_PATH_NOT_FOUND) << "a null path";
 }
 
 TEST(DosPath, ComponentsResolveIgnoringCase) {
@@ -92,6 +124,12 @@
   EXPECT_EQ(lv::DosToLinux("D:\\Cat.tif"), dir + "/Cat.tif");
   EXPECT_EQ(lv::LinuxToDos(dir + "/Cat.tif"), "D:\\Cat.tif");
   EXPECT_EQ(lv::DriveRoot(4), "") << "a relative path maps no drive";
+  EXPECT_EQ(lv::DosFullPath("E:\\Cat.tif"), "");
+  EXPECT_EQ(lv::DosFullPathError("E:\\Cat.tif"), DOSERR_INVALID_DRIVE);
+  // The directory behind D: has a parent on Linux, but D:\ is the top for DOS. The drive itself
+  // is mapped, so the error is about the path.
+  EXPECT_EQ(lv::DosToLinux("D:\\..\\Cat.tif"), "");
+  EXPECT_EQ(lv::DosFullPathError("D:\\..\\Cat.tif"), DOSERR_PATH_NOT_FOUND);
   // WIN.INI still maps D: to dir here, so an answer of "/" can only come from the variable.
   setenv("LUMIVEX_DRIVE_D", "/", 1);
   EXPECT_EQ(lv::DriveRoot(3), "/") << "the environment wins";
@@ -99,6 +137,8 @@
   // A null key deletes the whole section, which takes D: and E: away together.
   WriteProfileString("Lumivex Drives", nullptr, nullptr);
   EXPECT_EQ(lv::DriveRoot(3), "");
+  EXPECT_EQ(lv::DosToLinux("D:\\Cat.tif"), "");
+  EXPECT_EQ(lv::DosFullPathError("D:\\Cat.tif"), DOSERR_INVALID_DRIVE);
 }
 
 /* WIN.INI's letters are kept while the file stands as it was read; each
@@ -169,6 +209,10 @@
     EXPECT_EQ(lv::DriveRoot(3), root) << c.what;
     EXPECT_EQ(lv::DosToLinux("D:\\x"), *c.root ? root + "/x" : "") << c.what;
     EXPECT_EQ(lv::LinuxToDos(h + "/two") == "D:\\", *c.root != 0) << c.what;
+    // The error is asked for in a call of its own, which has to see the lost mapping as well.
+    if (!*c.root) {
+      EXPECT_EQ(lv::DosFullPathError("D:\\x"), DOSERR_INVALID_DRIVE) << c.what;
+    }
     // The environment outranks WIN.INI, so a variable left set would hide the mapping of whatever
     // is looked up next.
     unsetenv("LUMIVEX_DRIVE_D");
